Converting between roll-call pictures and raw bytes goes through QImage one pixel at a time, which is the slow way to touch all 28,080 pixels of a photo. The 5-6-5 pixel format is also spelled out separately for decoding and encoding, so the two can drift apart. Please rework this part so that pictures are handled a row at a time and the pixel format is described in one place. Results for 180 x 156 pictures must stay the same. When a smaller picture is encoded, the area it does not cover should become black instead of an undefined colour.

The picture half of this code has two weaknesses that belong together. PhotoImage calls setPixel for each of its 180 x 156 pixels, and EncodeRawPhoto calls pixel() just as often. Both QImage functions check the coordinates and look at the image format on every call, and setPixel also has to make sure the image data is not shared. Qt's own documentation advises against them for work on whole images and points to scan lines instead. The cost for one photo is modest, but none of those repeated checks does anything useful here.

The second weakness is that the pixel word is described twice. rgb_conv2 takes a word apart with shifts by 11 and 5 and widens the fields to eight bits, while EncodeRawPhoto narrows the colours and packs them with the same shifts in reverse. A comment in EncodeRawPhoto already has to refer to rgb_conv2 to explain why the round trip works. If someone changes one side and forgets the other, both still compile and the pictures simply come out in wrong colours.

I therefore put the two directions next to each other as small file-local functions, ReadPixelWord and WritePixelWord, in an anonymous namespace. Each deals with exactly one word of two bytes, low byte first. ReadPixelWord returns a QRgb, which suits both sides: rgb_conv2 can split it into its three planes with qRed, qGreen and qBlue, and WritePixelWord accepts the same type. The header stays untouched, because no other file needs these helpers.

The arithmetic itself must not change. Take the bytes 0x10 and 0x84, which form the word 0x8410. The fields are 16, 32 and 16, and the present rgb_conv2 gives 132 for red, 130 for green and 132 for blue. ReadPixelWord uses the same expressions, so the planes receive the same three values. In the other direction, 132 >> 3 is 16 and 130 >> 2 is 32, so WritePixelWord produces 0x8410 again and stores 0x10 before 0x84, as EncodeRawPhoto does today.

In PhotoImage the image is created as Format_RGB32, so each scan line is an array of QRgb values and I can fetch it once per row. The colour built by qRgb already carries the full alpha byte that this format expects. I keep the index expression for mirroring as it is: with mirrored set, source column 0 goes to 179 and source column 179 goes to 0. A pointer that walks backwards would also work, but it would step in front of the row at the end, and the index is easier to compare with the present code.

EncodeRawPhoto needs more care, because it accepts a QImage in any format, whereas pixel() hides that difference. Reading scan lines directly is correct only if I know the layout, so I first convert the picture to Format_ARGB32. I prefer that to Format_RGB32 because it is the non-premultiplied format in which pixel() reports its colours, and the alpha byte does no harm, since WritePixelWord ignores it. A picture already in Format_ARGB32 needs no conversion. Handling several source formats by hand would only add branches that the library already covers.

The size of the picture is the other thing pixel() hides today. The loops always run over 180 x 156, so a smaller picture is asked for coordinates outside itself. Qt prints a warning for each of those calls and documents the result as undefined. With scan lines the same loops would read past the end of a row, so the bounds have to follow the picture. I take the smaller of the picture's size and the photo's size in each direction, and the QByteArray, which starts out filled with zeros, supplies the rest.

For a picture of 100 x 156 pixels, the present code makes 80 invalid calls in each row, and the word for column 100 of the first row, at bytes 200 and 201, holds whatever colour pixel() hands back. Under the new bounds those two bytes stay zero, which is black. The same rule turns a null image into an entirely black one. A picture larger than 180 x 156 still contributes its top left part, as it does now. I considered scaling such pictures to fit, but that would change what a larger picture encodes to, and nothing here calls for it.

Because EncodeRawPhoto will write through a raw pointer, I also want the compiler to confirm that the pixels fit into the buffer. Two bytes for each of 28,080 pixels make 56,160 bytes, which is below the 75,264 of kPhotoRawBytes, and a static_assert states that relation. The bytes behind the pixels stay zero as before. The comment at the top of the file should mention the shared word functions and the work by rows.

The existing tests encode a picture, unpack it and draw it both plain and mirrored, so they should cover the main path without any change. Beyond that, a test should pin down that bytes decoded and encoded again are identical for the pixel area, and that a picture narrower or lower than the photo leaves zero words outside its own area. One more case with a picture in a different format, such as an indexed one, would guard the conversion step.

@@ -2,7 +2,9 @@
  * Turns a stored roll-call photo into a picture in steps that feed each other: RollCallPhotoPath
  * names the file, InflatePhotoFile unpacks it to exactly kPhotoRawBytes, rgb_conv2 splits the
  * pixel words into three planes, and PhotoImage draws those. EncodeRawPhoto runs the other way,
- * from picture to raw bytes. The functions share no state; the caller owns the plane buffers.
+ * from picture to raw bytes. ReadPixelWord and WritePixelWord alone know the pixel word, and
+ * pictures are read and written a row at a time through their scan lines. The functions share no
+ * state; the caller owns the plane buffers.
  */
 #include "triplist/RollCallPhoto.h"
 
@@ -10,6 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <zlib.h>
+
+namespace {
+
+static_assert(2 * kPhotoWidth * kPhotoHeight <= kPhotoRawBytes, "the pixel words must fit into the raw image");
+
+// The colour of the 5-6-5 word at p, low byte first.
+QRgb ReadPixelWord(const uint8_t* p)
+{
+    const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
+    const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    // Repeating the top bits in the low ones stretches the range fully: 31 gives 248 | 7 =
+    // 255, and 16 gives 128 | 4 = 132.
+    return qRgb(int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2));
+}
+
+// Stores a colour as the word that ReadPixelWord reads; alpha is ignored.
+void WritePixelWord(uint8_t* p, QRgb c)
+{
+    // Dropping the low bits undoes the widening in ReadPixelWord (132 >> 3 is 16 again), so a
+    // decoded picture encodes to the same words.
+    const unsigned v = unsigned(qRed(c) >> 3) << 11 | unsigned(qGreen(c) >> 2) << 5 | unsigned(qBlue(c) >> 3);
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+}
+
+}   // namespace
 
 QString RollCallPhotoPath(const QString& photoDir, const QDate& tripDate, qint32 truckId, qint32 generalId,
                           qint32 eventSeqNo)
@@ -55,13 +83,10 @@
 {
     const int n = int(width) * int(height);
     for (int k = 0; k < n; ++k) {
-        const unsigned v = unsigned(raw[2 * k]) | unsigned(raw[2 * k + 1]) << 8;
-        const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // Repeating the top bits in the low ones stretches the range fully: 31 gives 248 | 7 =
-        // 255, and 16 gives 128 | 4 = 132.
-        red[k] = uint8_t(r << 3 | r >> 2);
-        green[k] = uint8_t(g << 2 | g >> 4);
-        blue[k] = uint8_t(b << 3 | b >> 2);
+        const QRgb c = ReadPixelWord(raw + 2 * k);
+        red[k] = uint8_t(qRed(c));
+        green[k] = uint8_t(qGreen(c));
+        blue[k] = uint8_t(qBlue(c));
     }
     return 0;
 }
@@ -70,24 +95,28 @@
 {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     int k = 0;
-    for (int y = 0; y < kPhotoHeight; ++y)
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));   // Format_RGB32: one QRgb per pixel
         for (int x = 0; x < kPhotoWidth; ++x, ++k)
-            image.setPixel(mirrored ? kPhotoWidth - 1 - x : x, y, qRgb(red[k], green[k], blue[k]));
+            line[mirrored ? kPhotoWidth - 1 - x : x] = qRgb(red[k], green[k], blue[k]);
+    }
     return image;
 }
 
 QByteArray EncodeRawPhoto(const QImage& image)
 {
+    // Whatever format the picture has, its scan lines are arrays of QRgb after this.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // A larger picture gives its top left part; where a smaller one has no pixels, the words stay
+    // zero, which is black.
+    const int rows = qMin(source.height(), kPhotoHeight);
+    const int columns = qMin(source.width(), kPhotoWidth);
     QByteArray raw(kPhotoRawBytes, '\0');
-    int k = 0;
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x, ++k) {
-            const QRgb c = image.pixel(x, y);
-            // Dropping the low bits undoes the widening in rgb_conv2 (132 >> 3 is 16 again), so a
-            // decoded picture encodes to the same words.
-            const unsigned v = unsigned(qRed(c) >> 3) << 11 | unsigned(qGreen(c) >> 2) << 5 | unsigned(qBlue(c) >> 3);
-            raw[2 * k] = char(v & 0xFF);
-            raw[2 * k + 1] = char(v >> 8);
-        }
+    uint8_t* const words = reinterpret_cast<uint8_t*>(raw.data());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < columns; ++x)
+            WritePixelWord(words + 2 * (y * kPhotoWidth + x), line[x]);
+    }
     return raw;
 }
